The int hash map tests check counters, slot numbers and lookups by key, but they do not verify the links of the table as a whole. A stale bucket head, a slot in two chains or a slot missing from the free list could go unnoticed, although callers keep slot numbers and rely on them. The tests should confirm that each slot handed out is linked exactly once and in the right place after growth, after emptying, after clearing and after a refused growth. A long random mix of insertions and removals should be checked the same way.

The tests around these places check the map from the outside and through its counters. After growth they look up each recorded key, after emptying they read lastIndex and freeIndex, and after clearing they compare the stored values with the empty string. These checks are useful, but none of them says that the bucket chains and the free list together account for the slots below lastIndex. That is the property slot reuse depends on, so I want it stated once and checked at the points where the table is rebuilt or reset.

The emptied map shows the gap with concrete values. Suppose the last removal left one bucket head at 3, which means slot 2, while lastIndex is 0 and freeIndex is -1. The present lines see an empty walk, then Put(map, 11) returns 0 and the walk gives slot 0, so everything passes. With a walk over the bucket heads, the stale head leads to slot 2, the condition 2 < 0 is false, and the test fails with the bucket and the slot in its message.

The rule to check is short. A slot below lastIndex is either in the chain of the bucket its key selects or in the free list, and it is met once. I count the slots found in chains and compare that number with length, then add the slots found in the free list and compare the sum with lastIndex. Because no slot may be met twice and none may lie at or above lastIndex, equal counts mean that no slot is missing.

The existing chain helper collects slots into a vector until the chain ends. I do not build on it here, because a damaged chain can loop back on itself, and then that helper would push slots without end. The new check marks each slot as seen and uses a fatal assertion when it meets one again, so a cycle ends the walk at once. The other expectations inside the loop stay non-fatal, since a key in the wrong bucket does not stop the walk from finishing.

The free list needs one extra step. A freed slot does not store a plain slot number in next; it stores the result of FreeLink, which lies at or below -2, and the header describes that mapping as its own inverse. Applying FreeLink again therefore gives the next free slot, or -1 at the end. For a list whose only member is slot 4, the stored link is -2, and FreeLink(-2) is -1, so the loop stops after one slot. Calling the header's function is better than repeating the arithmetic in the test, because the constant then lives in one place.

I make the check a template over the value type. The clearing test stores std::string values, while the others use int32_t, and the links have nothing to do with the value. It reads only public members of the table, namely buckets, slots, the counters and IsUsed, so the header needs no change.

After growth the recorded keys are all looked up already, which proves that each can be reached. It does not prove that a chain ends where it should or that no slot also hangs in a second chain. A lookup of a present key stops as soon as it finds the key, so such damage would show only in a search for an absent one. Running the whole check before that loop covers this at a capacity of 1024.

The refused growth is the most valuable single place. The present lines confirm the counters, find key 4194303 in its slot and see that key 17 is still refused, which is two present keys out of 4194304. With the check in place, all those slots are walked after the exception. The cost is linear in the capacity, and one bit per slot is enough for the marks, so I accept it in a test that has to work with a full map of that size anyway.

Fixed sequences reach only the states somebody thought of, so I also want a random one. Each step picks one of 200 keys and inserts it if it is absent or removes it if it is present, while a std::map remembers the slot each key received. Removal must report the remembered slot and the key's own value. The generator has a fixed seed, so a failure can be repeated.

The keys are multiples of 16 between -1600 and 1584. With 256 buckets they can meet only those buckets whose number is a multiple of 16, which is 16 of them, so 200 keys give chains of up to 13 entries. For example, -16 & 255 is 240 and 16 & 255 is 16. Removals then hit the head, the middle and the end of chains, and negative keys take part as well.

The number of present keys drifts towards about half of the 200, so the map passes 64 entries and grows to 256, and it cannot need more than that. I pin this capacity, because it shows that the sequence really crossed the growth steps and that freed slots were reused before growing. Every fifty steps the links, the length, the walk and the remembered slots are compared, which is frequent enough to locate a fault without checking everything at each step.

At the end the random test removes whatever is left and checks the links once more. This reaches the return to slot 0 from a table with a long history, where a forgotten bucket head or free link is more likely to show than after three removals. The existing expectations keep their values, and the new ones follow from the rules the header states for used and freed slots.

@@ -51,6 +51,36 @@
     for (int32_t s = map.buckets[bucket] - 1; s >= 0; s = map.slots[s].next)
         chain.push_back(s);
     return chain;
+}
+
+// Checks the links of the whole table: each slot below lastIndex must sit either in the chain of
+// its key's bucket or in the free list, and in one place only.
+template <class T>
+void ExpectConsistent(const IntHashMap<T>& map) {
+    std::vector<bool> seen(map.lastIndex);
+    int32_t used = 0;
+    for (int32_t bucket = 0; bucket < map.capacity; ++bucket) {
+        for (int32_t s = map.buckets[bucket] - 1; s >= 0; s = map.slots[s].next) {
+            // Fatal, because a slot met twice can mean a chain that never ends.
+            ASSERT_TRUE(s < map.lastIndex && !seen[s]) << "bucket " << bucket << ", slot " << s;
+            seen[s] = true;
+            ++used;
+            EXPECT_TRUE(map.IsUsed(s)) << s;
+            EXPECT_EQ(map.slots[s].key & map.capacityMinusOne, bucket) << s;
+        }
+    }
+    EXPECT_EQ(used, map.length);
+
+    int32_t freed = 0;
+    // FreeLink is its own inverse, so it turns the stored link back into a slot number, or into -1
+    // at the end of the list.
+    for (int32_t s = map.freeIndex; s >= 0; s = Detail::FreeLink(map.slots[s].next)) {
+        ASSERT_TRUE(s < map.lastIndex && !seen[s]) << "free slot " << s;
+        seen[s] = true;
+        ++freed;
+        EXPECT_FALSE(map.IsUsed(s)) << s;
+    }
+    EXPECT_EQ(used + freed, map.lastIndex);
 }
 }  // namespace
 
@@ -105,6 +135,7 @@
         slotOf[key] = Put(map, key);
     }
     EXPECT_EQ(map.capacity, 1024);
+    ExpectConsistent(map);
     for (const auto& [key, slot] : slotOf) {
         EXPECT_EQ(TryGetIndex(map, key), slot);
         EXPECT_EQ(GetKeyByIndex(map, slot), key);
@@ -169,6 +200,8 @@
     EXPECT_EQ(map.lastIndex, 0);
     EXPECT_EQ(map.freeIndex, -1);
     EXPECT_TRUE(Slots(map).empty());
+    // With lastIndex at 0, any bucket head left over from the removed keys fails here.
+    ExpectConsistent(map);
     EXPECT_EQ(Put(map, 11), 0);
     EXPECT_EQ(Slots(map), std::vector<int32_t>{0});
 }
@@ -289,6 +322,44 @@
     EXPECT_EQ(e.Current(), 0);
 }
 
+TEST(IntHashMap, RandomAddsAndRemovalsKeepTheLinksConsistent) {
+    std::mt19937 random(11);
+    IntHashMap<int32_t> map(0);
+    std::map<int32_t, int32_t> slotOf;
+    for (int step = 1; step <= 4000; ++step) {
+        // Multiples of 16 meet in few buckets, so removals hit chains at the head, in the middle
+        // and at the end.
+        const int32_t key = (static_cast<int32_t>(random() % 200) - 100) * 16;
+        const auto present = slotOf.find(key);
+        if (present == slotOf.end()) {
+            slotOf[key] = Put(map, key);
+        } else {
+            int32_t value, slot;
+            ASSERT_TRUE(Remove(map, key, value, slot)) << key;
+            EXPECT_EQ(value, ValueOf(key));
+            EXPECT_EQ(slot, present->second) << key;
+            slotOf.erase(present);
+        }
+        if (step % 50 != 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map)) << step;
+        EXPECT_EQ(map.length, static_cast<int32_t>(slotOf.size()));
+        EXPECT_EQ(Slots(map).size(), slotOf.size());
+        for (const auto& [held, slot] : slotOf) {
+            EXPECT_EQ(TryGetIndex(map, held), slot) << held;
+            EXPECT_EQ(GetValueByIndex(map, slot), ValueOf(held));
+        }
+    }
+    // More than 64 of the 200 keys are present at times, and 256 slots are enough for all of them.
+    EXPECT_EQ(map.capacity, 256);
+
+    int32_t value;
+    for (const auto& entry : slotOf)
+        EXPECT_TRUE(Remove(map, entry.first, value)) << entry.first;
+    EXPECT_EQ(map.lastIndex, 0);
+    ExpectConsistent(map);
+}
+
 TEST(IntHashMap, ClearKeepsTheCapacity) {
     IntHashMap<std::string> never(0);
     Clear(never);
@@ -309,6 +380,7 @@
     // hold on to old values.
     for (int32_t i = 0; i < map.capacity; ++i)
         EXPECT_EQ(map.data[i], "");
+    ExpectConsistent(map);
     Add(map, 3, "three", slot);
     EXPECT_EQ(slot, 0);
 }
@@ -396,6 +468,7 @@
     EXPECT_EQ(map.capacity, 4194304);
     EXPECT_EQ(map.lastIndex, 4194304);
     EXPECT_FALSE(Has(map, -1));
+    ExpectConsistent(map);
     // The last key is still found in its own slot, so the failed growth left the chains usable.
     EXPECT_EQ(TryGetIndex(map, 4194303), 4194303);
     EXPECT_FALSE(Add(map, 17, 1, slot));  // present keys still answer without growing
